The hide button in the folder pane's header strip gives misleading feedback. It lights up over the strip's last pixels, where a press resizes the pane instead. It also lights up when the cursor crosses it during a resize drag, or during a press that began on the caption. Conversely, a press on the button that no mouse move precedes leaves it unlit, and the release is then ignored.

The button should look hot only when a press there would reach it, and show a press at once. Once held, its whole area should still accept the release.

The trouble comes from two different answers to one question. `UpdateHot` calls the button hot whenever `m_buttonShown` is true and the point lies in the rectangle from `GetHideButtonRect`. `OnButtonDown` asks `InRightSplitter` first and looks at the button only when that fails. Hovering and pressing therefore disagree wherever the two areas overlap.

They do overlap while the folder pane is shown. The button's rectangle ends at `client.right`, and the splitter zone is the strip's last 5 pixels. So the right end of the button always belongs to the splitter, yet the hover rule knows nothing about that.

Take a borderless strip 200 pixels wide and a button picture 20 pixels wide. The button covers x from 180 to 199, and the splitter covers 195 to 199. At x = 197 the present `UpdateHot` sets `m_hot`, so `Paint` picks image 53. A press there then gives `MODE_TREE_RESIZE`, so the lit button promises a click that it cannot deliver. With the new rule the same point yields `MODE_TREE_RESIZE` for the hover as well, `m_hot` stays false, and image 51 is drawn.

The second disagreement concerns presses that are already under way. The present `UpdateHot` ignores `m_mouseMode`, so a resize drag that passes over x = 185 lights the button. A press on the caption behaves the same way: it takes the capture and leaves the mode at `MODE_NONE`, and moving onto the button then shows it hot. In both cases the release does nothing to the button, because `OnButtonUp` requires the press to have started in `MODE_BUTTON`.

The third case runs in the opposite direction. `OnButtonDown` sets `MODE_BUTTON` but never touches `m_hot`. If a press at x = 185 arrives while `m_hot` is false, the button is drawn with image 51 although it is held. If neither a move nor a poll comes before the release, the test `mode == MODE_BUTTON && m_hot` fails and `OnClose` is not raised. Under the new lines the press itself makes the button hot, image 52 appears, and the release closes the pane.

I want one function to decide what a press at a point starts, and I want both the hover and the press handler to ask it. `PressModeAt` returns a mouse mode directly, because the existing enum already has a value for each of the three outcomes. A separate enum of strip parts would only need translating back into these modes. The function keeps the present order, splitter before button, so a press at any given point starts the same mode as today.

An obvious alternative is to shorten the rectangle that `GetHideButtonRect` returns so that it stops before the splitter. I reject that because the method is public, the header documents it as being as wide as the picture, and a test already calls it. The rectangle describes where the button is drawn, which is still true. What needs correcting is the decision about who gets the press.

The hover rule then depends on the mode. During `MODE_TREE_RESIZE` the button is never hot. With no mode, it is hot only if this window does not hold the capture and `PressModeAt` answers `MODE_BUTTON`. The capture check is what recognises a caption press, since `MODE_NONE` alone cannot distinguish that press from plain hovering.

While the button itself is held, I deliberately keep the full rectangle. Someone who presses at x = 190 and drifts to x = 197 before releasing closes the pane today, and losing that click would be irritating. The splitter cannot claim the press at that stage anyway, because the mode was fixed when the button went down. Dragging off the button entirely still clears `m_hot` and cancels the click.

Making the press set `m_hot` has a consequence for the timer. The hot look is cleared by polling when the cursor leaves, and a press without an earlier move may find no timer running. The button could then stay lit after a quick release and departure. For that reason `OnButtonDown` also starts `HOVER_TIMER`. Starting it again under the same id merely restarts the interval, as `OnMouseMove` already does on each move inside the strip.

The end of a press needs similar care. A resize drag changes the strip's width, so the cursor can finish over the button with the poll stopped, and the button would stay dark until the next move. `OnCaptureChanged` is the natural place to restart the poll, because it runs both when `OnButtonUp` releases the capture and when the capture is lost for some other reason. It does so only if `CursorInClient` finds the cursor inside, so the button lights again about 100 ms later where appropriate.

I leave the condition in `OnButtonUp` alone. I could recompute the hit from the release message's coordinates, but the handler currently ignores them, and `m_hot` now follows the held button from the first moment. Releasing the capture before the check is also still safe, because `OnCaptureChanged` resets the mode and may start the timer but does not change `m_hot`.

The three pictures deserve names while the feedback rules are being gathered together. Image 51 is used both for the button's width and for its resting look, and the nested conditional in `Paint` takes some unpicking. A small function that maps the hot flag and the mode to an index keeps the same results: 51 when not hot, 52 when hot and held, 53 when hot otherwise. The comments on the hover poll also need to mention its new starting points.

A test should send a move to the middle of the button and expect `IsHot`, then a move into the last 5 pixels with the pane shown and expect it to be false. It should press in the splitter zone, and separately on the caption, move over the button each time, and expect no hot state. It should press and release on the button without any preceding move and expect one `OnClose`. Finally, it should press on the button, drift into the splitter zone and release, and expect `OnClose` there too. The pictures need no pixel comparison, since `IsHot` and `GetMouseMode` together determine which one is drawn.

@@ -1,9 +1,12 @@
 /*
  * The header strip is drawn into a back buffer, and its mouse input is handled. Invalidate marks
  * the buffer dirty, and OnPaint repaints it only then before copying it to the window. A press
- * starts either the folder-pane resize drag or a press on the hide button. A 100 ms timer polls
- * whether the cursor is still over the button, and a release on the still-hot button raises
- * OnClose. Releasing or losing the capture ends the press.
+ * starts the folder-pane resize drag, a press on the hide button, or neither; PressModeAt decides
+ * which, for the press and for the hover alike. So the button is hot only where a press would
+ * reach it, and it stays unlit while a press that began elsewhere is held. Once the button itself
+ * is held, its whole area counts. A 100 ms timer polls whether the cursor is still over the
+ * button, and a release on the still-hot button raises OnClose. Releasing or losing the capture
+ * ends the press.
  */
 #include "TreeHeaderView.h"
 
@@ -19,9 +22,32 @@
 const UINT HOVER_CHECK_MS = 100;
 const COLORREF CAPTION_SHADOW = RGB(151, 65, 25);
 const COLORREF BOTTOM_LINE = RGB(210, 210, 191);
+// The skin images of the hide button; the one at rest also gives the button its width.
+const unsigned int BUTTON_REST_IMAGE = 51;
+const unsigned int BUTTON_PRESSED_IMAGE = 52;
+const unsigned int BUTTON_HOT_IMAGE = 53;
 
 // A missing skin image counts as zero pixels wide.
 int WidthOf(const SkinImagePtr& image) { return image ? image->GetWidth() : 0; }
+
+// The mouse mode that a press at the client point starts. The hover asks this too, so the button
+// never lights up where a press would do something else.
+int PressModeAt(HWND strip, const IViewServices& services, const RECT& button, bool buttonShown, POINT point)
+{
+    // The splitter zone is checked before the button, so where they overlap a press resizes the
+    // pane.
+    if (InRightSplitter(strip, services, point.x)) return CTreeHeaderView::MODE_TREE_RESIZE;
+    if (buttonShown && ::PtInRect(&button, point)) return CTreeHeaderView::MODE_BUTTON;
+    return CTreeHeaderView::MODE_NONE;
+}
+
+// The picture of the button. A held button that the cursor has left is not hot, so it shows the
+// picture at rest: releasing there does nothing.
+unsigned int ButtonImageIndex(bool hot, int mouseMode)
+{
+    if (!hot) return BUTTON_REST_IMAGE;
+    return mouseMode == CTreeHeaderView::MODE_BUTTON ? BUTTON_PRESSED_IMAGE : BUTTON_HOT_IMAGE;
+}
 
 } // namespace
 
@@ -39,13 +65,29 @@
 {
     RECT client = {};
     if (IsWindow()) GetClientRect(&client);
-    return {client.right - WidthOf(GetSkinImage(51)), 0, client.right, client.bottom};
+    return {client.right - WidthOf(GetSkinImage(BUTTON_REST_IMAGE)), 0, client.right, client.bottom};
 }
 
 void CTreeHeaderView::UpdateHot(POINT point)
 {
     const RECT button = GetHideButtonRect();
-    const bool hot = m_buttonShown && ::PtInRect(&button, point);
+    bool hot = false;
+    switch (m_mouseMode) {
+    case MODE_BUTTON:
+        // While the button is held its whole area counts, the splitter zone included, so a press
+        // that drifts to the strip's edge still closes the pane.
+        hot = m_buttonShown && ::PtInRect(&button, point);
+        break;
+    case MODE_TREE_RESIZE:
+        // A resize drag may cross the button, but its release never clicks it.
+        break;
+    default:
+        // A press on the caption has no mode of its own, but it holds the capture. Its release
+        // does not click the button either.
+        hot = ::GetCapture() != m_hWnd &&
+              PressModeAt(m_hWnd, m_services, button, m_buttonShown, point) == MODE_BUTTON;
+        break;
+    }
     // It repaints only when the hot state flips, so the 100 ms poll does not redraw every tick.
     if (hot != m_hot) {
         m_hot = hot;
@@ -74,9 +116,7 @@
     // they land at x = 70, 40, 10 and -20, so only the leftmost one is clipped.
     for (int s = 0; tile > 0 && s < client.right; s += tile) DrawSkinImage(dc, background, client.right - tile - s, 0);
 
-    // Image 51 shows the button at rest, 53 shows it hot, and 52 shows it hot while it is being
-    // pressed.
-    const SkinImagePtr button = GetSkinImage(m_hot ? (m_mouseMode == MODE_BUTTON ? 52 : 53) : 51);
+    const SkinImagePtr button = GetSkinImage(ButtonImageIndex(m_hot, m_mouseMode));
     if (m_buttonShown) DrawSkinImage(dc, button, client.right - WidthOf(button), 0);
 
     RECT caption = client;
@@ -159,7 +199,8 @@
     RECT client = {};
     GetClientRect(&client);
     // Each move inside the strip rearms the timer, so polling runs only while the cursor has been
-    // inside recently.
+    // inside recently. A press rearms it too, and so does the end of the capture with the cursor
+    // inside.
     if (::PtInRect(&client, point)) SetTimer(HOVER_TIMER, HOVER_CHECK_MS);
     UpdateHot(point);
     // During a resize drag, each move resizes the pane relative to the press point and the tree
@@ -174,16 +215,13 @@
     // The capture is released and taken again so that each press starts a fresh capture.
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     SetCapture();
-    m_mouseMode = MODE_NONE;
-    const RECT button = GetHideButtonRect();
-    // The splitter zone is checked before the button, so where they overlap a press resizes the
-    // pane.
-    if (InRightSplitter(m_hWnd, m_services, point.x)) {
-        m_mouseMode = MODE_TREE_RESIZE;
-        StartTreePaneDrag(m_services, m_pressPoint, m_startTreeWidth);
-    } else if (m_buttonShown && ::PtInRect(&button, point)) {
-        m_mouseMode = MODE_BUTTON;
-    }
+    m_mouseMode = PressModeAt(m_hWnd, m_services, GetHideButtonRect(), m_buttonShown, point);
+    if (m_mouseMode == MODE_TREE_RESIZE) StartTreePaneDrag(m_services, m_pressPoint, m_startTreeWidth);
+    // The press settles the hot state itself, because no move need have come before it: the button
+    // shows the press at once, and any other press puts its light out. The timer has to run from
+    // here on, or a button lit by the press could stay lit after the cursor has left.
+    SetTimer(HOVER_TIMER, HOVER_CHECK_MS);
+    UpdateHot(point);
     Invalidate();
     return 0;
 }
@@ -194,7 +232,8 @@
     m_mouseMode = MODE_NONE;
     if (::GetCapture() == m_hWnd) ::ReleaseCapture();
     // Close fires only if the press began on the button and the cursor is still over it at
-    // release. Dragging off the button before releasing cancels the click.
+    // release. Dragging off the button before releasing cancels the click. The hot state has
+    // followed the whole button since the press, so it answers for the splitter zone as well.
     if (mode == MODE_BUTTON && m_hot) RaiseEvent(OnClose);
     Invalidate();
     bHandled = FALSE; // the default procedure sees the release too
@@ -205,6 +244,10 @@
 {
     // Any loss of capture ends a drag or a press, so no mouse mode outlives it.
     m_mouseMode = MODE_NONE;
+    // The plain hover rule holds again from here. A resize may have left the cursor over the
+    // button with the polling stopped, so the timer is rearmed and its next tick settles the look.
+    POINT cursor = {};
+    if (CursorInClient(m_hWnd, cursor)) SetTimer(HOVER_TIMER, HOVER_CHECK_MS);
     Invalidate();
     return 0;
 }
